Several checks in the capture lifecycle tests can pass without proving what they claim. A box that cannot be ticked fails only inside the tick helper, and the test runs on. The review, customer, saved orders and closing cases never show that the tick was absent from disk before the way out. The comparison of the new screen with the old one cannot fail, and one comment describes a second item that is never shown. Make these checks conclusive, including that the screen appears on entering and is gone after leaving. Keep existing coverage.

These tests exist to show that the capture screen is made on entry, destroyed on leaving, and that the current item is stored on the way out. Each claim needs a before and an after. Several of the present checks have only the after, or compare against something that makes the result certain, so they would stay green while the behaviour they describe is broken.

The first weak point is `tick`. It is a `void` helper with `QVERIFY(o)` inside, and `QVERIFY` works by returning from the function it stands in. Its own comment admits that a failure leaves only the helper. If a box is renamed, `h.find` returns null, the helper returns, and the calling test still changes the state and compares the stored value. The run reports a failure, but it then goes on to a comparison that has lost its premise and adds a misleading second message.

I let `tick` return a `bool` and wrap its calls in `QVERIFY`. With a missing box, `tick` now gives false and the calling test stops there, on a line that names the box. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A result that the caller verifies also matches how `openCapture` already reports its failures.

The same result covers the two steps inside the helper. `setProperty` returns false when the object has no declared property of that name, and `QMetaObject::invokeMethod` returns false when it cannot call the method. Today both results are thrown away. Joining them with `&&` keeps the order that the comment requires, because the new state is in place before `clicked` is sent. The boxes are ordinary check boxes with a parameterless `clicked`, as the present call already assumes, so both calls should return true.

The second weak point is the storage check in `leavingStoresTheItem` and `closingStoresTheItem`. The first test, `leavingAndComingBack`, verifies after ticking that `RigidScribeR` is not yet in the stored data, and its comment says why that matters. The other two tests skip this step for `RigidScribeT` and `RigidScribeB`.

Suppose the stored item already holds `RigidScribeT` as true before the state changes, either because the order file came that way or because ticking began to save at once. Under the present lines the comparison with `QJsonValue(true)` passes even if moving to "Review" saves nothing. Under the new lines `savedData(0).contains` is true at the earlier point, so the test stops before it can credit the state change. When the key is absent first and true afterwards, only the way out can have written it.

This rests on the fixture item having no value for those two keys. The remark above `leavingStoresTheItem`, that a fresh copy keeps one row's tick from satisfying the next, only makes sense if that holds. It is still worth confirming against the fixture order when the tests run.

The third weak point is `QVERIFY(screen != first.data())`. By then `first.isNull()` has been verified, so `first.data()` is null, and the line above has just verified that `screen` is not null. The comparison is therefore true for any screen at all. Keeping the old raw address for comparison would be no better, since the allocator may hand the same address to the new object. What proves a new screen is that no screen can be found between leaving and coming back. I therefore search for `captureScreen` by name after the deletions are delivered and expect null, and whatever is found after re-entry must then have been made by the re-entry.

The same reasoning applies to the start. `openCapture` returns whether a screen can be found after the state is set, but a screen that was already there when the window loaded would satisfy it too. I make it return false if `captureScreen` exists before "Capture" is entered. All the tests go through this function, so they all gain the check, and it fits the contract of returning false when a step fails.

The loader check has a similar hole. `!h.read("captureLoader", "active").toBool()` is also true for an invalid `QVariant`, which is probably what the harness returns for an object or property it cannot find. Reading the same property as true while the capture screen is up rules that out. After leaving, I also verify in each of the three rows that the screen object itself is destroyed, because an inactive loader is only the cause and the missing screen is the effect we care about.

Destruction is deferred, so the posted `DeferredDelete` events must be delivered by hand before a `QPointer` turns null. That call was needed once and is now needed in three places, so I move it into a small helper, `deliverDeletions`, along with the comment that explains it. In `leavingStoresTheItem` the file must still be read directly after `h.setState(next)`, because the comment there promises that the save happens during the change itself. The deletions are therefore delivered only after that comparison and the loader check.

In `leavingAndComingBack` the comment speaks of a second item shown before leaving, yet no step selects one. Adding that step would be new coverage, and it would depend on the room having a second item and on how the list reacts to a changed index, which would have to be checked first. I make the comment say what the lines do, namely that a new screen shows the room's first item. The `currentIndex` and title comparisons stay as they are.

The later check that `rigidRightBox` comes back ticked also needs its premise. If the box were ticked by default, a new screen would show it ticked without reading anything from the order. Verifying that it is unticked before `tick` closes that, and it agrees with the stored item having no `RigidScribeR` at that point. I also leave a second time at the end, so the rebuilt screen is shown to be destroyed like the first one, with the stored tick still true. A teardown that works only for the first screen would otherwise go unnoticed.

The changes stay inside the test code, and no row or case goes away. The one comparison I replace could not fail, and the search by name covers its intent. What remains to confirm is that the whole program passes, with particular attention to the two new absence checks and to the three destinations after the deferred deletions are delivered.

@@ -27,20 +27,31 @@
     if (!h.order()->loadOrder(QString::fromLatin1(CaptureFixtures::orderID), VeskOrder::InProgress,
                               false))
         return false;
+    // A screen that is there already would make finding one below say nothing about entering.
+    if (h.find(QStringLiteral("captureScreen")) != nullptr)
+        return false;
     h.setState(QStringLiteral("Capture"));
     return h.find(QStringLiteral("captureScreen")) != nullptr;
 }
 
-// A box ticked as a user does; boxes store with the next save.
-void tick(MainWindowHarness& h, const char* box)
+// A box ticked as a user does; boxes store with the next save. False means that the box is
+// missing or could not be ticked. Callers verify the result, as a failed check in here would
+// leave only this helper and not the calling test.
+bool tick(MainWindowHarness& h, const char* box)
 {
+    QObject* o = h.find(QString::fromLatin1(box));
+    if (!o)
+        return false;
     // Setting the property from code does not emit clicked, so the signal is sent by hand, after
-    // the new state is in place for its handler to read. A failed check here leaves only this
-    // helper, not the calling test.
-    QObject* o = h.find(QString::fromLatin1(box));
-    QVERIFY(o);
-    o->setProperty("checked", true);
-    QMetaObject::invokeMethod(o, "clicked");
+    // the new state is in place for its handler to read.
+    return o->setProperty("checked", true) && QMetaObject::invokeMethod(o, "clicked");
+}
+
+// No event loop runs inside the tests, so pending deferred deletions have to be delivered by
+// hand before a screen can be seen to be gone.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Reads the file from disk on each call, so it shows what has been stored and not what the screen
@@ -74,29 +85,39 @@
     // on.
     QPointer<QObject> first = h.find(QStringLiteral("captureScreen"));
     QCOMPARE(h.read("titleLabel", "text").toString(), QStringLiteral("Lounge #1"));
-    tick(h, "rigidRightBox");
+    QVERIFY(h.read("captureLoader", "active").toBool());
+    // The box starts unticked, so finding it ticked after coming back is no default.
+    QVERIFY(!h.read("rigidRightBox", "checked").toBool());
+    QVERIFY(tick(h, "rigidRightBox"));
     // Ticking alone stores nothing yet. Without this check, the one after leaving would not prove
     // that leaving did the saving.
     QVERIFY(!savedData(0).contains(QStringLiteral("RigidScribeR")));
 
     h.setState(QStringLiteral("Home"));
-    // No event loop runs inside the test, so pending deferred deletions have to be delivered by
-    // hand before the screen can be seen to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     QVERIFY(first.isNull());
+    // No screen is left to be found by name, so one found after coming back has to be new.
+    QVERIFY(!h.find(QStringLiteral("captureScreen")));
+    QVERIFY(!h.read("captureLoader", "active").toBool());
     QCOMPARE(savedData(0).value(QStringLiteral("RigidScribeR")), QJsonValue(true));
 
-    // A second item shown before leaving; coming back shows the room's first item again.
-    QObject* screen = nullptr;
+    // Coming back makes a new screen, which shows the room's first item.
     h.setState(QStringLiteral("Capture"));
-    screen = h.find(QStringLiteral("captureScreen"));
-    QVERIFY(screen);
-    QVERIFY(screen != first.data());
+    QPointer<QObject> second = h.find(QStringLiteral("captureScreen"));
+    QVERIFY(!second.isNull());
+    QVERIFY(h.read("captureLoader", "active").toBool());
     QCOMPARE(h.read("itemList", "currentIndex").toInt(), 0);
     QCOMPARE(h.read("titleLabel", "text").toString(), QStringLiteral("Lounge #1"));
     // The first screen no longer exists, so the tick must have come back from the stored item.
     QVERIFY(h.read("rigidRightBox", "checked").toBool());
     QCOMPARE(h.read("widthField", "text").toString(), QStringLiteral("1900"));
+
+    // Leaving again takes the second screen away too, and the stored tick stays.
+    h.setState(QStringLiteral("Home"));
+    deliverDeletions();
+    QVERIFY(second.isNull());
+    QVERIFY(!h.find(QStringLiteral("captureScreen")));
+    QCOMPARE(savedData(0).value(QStringLiteral("RigidScribeR")), QJsonValue(true));
 }
 
 void TestCaptureLifecycle::leavingStoresTheItem_data()
@@ -114,13 +135,22 @@
     QFETCH(QString, next);
     MainWindowHarness h;
     QVERIFY(openCapture(h));
-    tick(h, "rigidTopBox");
+    QPointer<QObject> screen = h.find(QStringLiteral("captureScreen"));
+    // Read as active here, so that reading it as inactive after leaving shows a change.
+    QVERIFY(h.read("captureLoader", "active").toBool());
+    QVERIFY(tick(h, "rigidTopBox"));
+    // Not on disk yet, so finding it there after the state change shows that leaving stored it.
+    QVERIFY(!savedData(0).contains(QStringLiteral("RigidScribeT")));
     h.setState(next);
     // The file is read straight after the state change, without processing events, so the save has
     // to happen during the change itself.
     QCOMPARE(savedData(0).value(QStringLiteral("RigidScribeT")), QJsonValue(true));
     // Checks that the loader has let go of the capture screen as well.
     QVERIFY(!h.read("captureLoader", "active").toBool());
+    // The screen itself goes with the deferred deletions, whichever state comes next.
+    deliverDeletions();
+    QVERIFY(screen.isNull());
+    QVERIFY(!h.find(QStringLiteral("captureScreen")));
 }
 
 // Covers the way out that involves no state change: the window is closed while the capture screen
@@ -129,7 +159,9 @@
 {
     MainWindowHarness h;
     QVERIFY(openCapture(h));
-    tick(h, "rigidBottomBox");
+    QVERIFY(tick(h, "rigidBottomBox"));
+    // Not on disk yet, so finding it there after close() shows that closing stored it.
+    QVERIFY(!savedData(0).contains(QStringLiteral("RigidScribeB")));
     // The tick must be on disk by the time close() returns, as nothing runs between it and the
     // check.
     h.window()->close();
